When something goes wrong in the line and drive worker tests, they say very little. The polling loops that wait for queued threads, for an idle worker and for the reader's good reads have no limit, so a stuck thread hangs the run without a word. In the borrowed-axis test, failed reads are dropped silently, and a wrong axis is counted but its value is lost. A simulator that does not start gives no reason. These polls should end in a failure that states what was reached, and the borrowed-axis failures should carry the statuses and values needed to find the cause.

The polling loops in these tests share one shape: test a condition, sleep for 1 ms, try again. `WaitForLineWaiters` does it on `LineWaiters()`, the borrowed-axis test does it on `reads`, and the `DriveWorker` test does it twice on `worker.Busy()`. None of them has a way out except success. If the condition never comes true, the test program hangs and prints nothing about which wait it is in or how far it got.

The borrowed-axis test also loses information before it reaches such a loop. The reader thread counts a read when `GetVar700` gives `COMM_OK` and ignores every other status. The attach loop makes up to 20 reads of `AxisAddr` and then goes on, whether or not one of them succeeded. The count in `wrong` says that a foreign axis was seen, but not which one. Each of these facts is at hand when it happens, and it is exactly what someone reading a failure needs.

Take a simulator that starts but answers no exchange, so that the reader gets `NO_RESPONSE`, which is 4, every time. Under the present lines `reads` stays at 0, the condition `reads < 20` stays true, and the loop runs for ever. The `EXPECT_EQ(status, COMM_OK)` checks before it probably fail, but they do not say how the reader fares. Under the new lines the wait gives up after its limit and fails with 0 good reads, the number of failed reads and 4 as the last failed status. The test then sets `done`, joins the reader and goes on to its remaining checks.

Now take a run where the reader gets 25 good reads and one of them returns axis 2. At present the failure says that `wrong.load()` is 1 and not 0. With the change it also says that this is out of 25 good reads and that the last wrong axis is 2. That value points straight at the axis borrowed by `WithAxis(2, ...)`, whereas a 0 or some other number would point at a different fault.

I put the waiting into one small template, `WaitUntil`, which returns false when the time runs out and reports nothing itself. The caller wraps it in `EXPECT_TRUE` and streams its own message. I prefer this to a helper that takes a description and calls `ADD_FAILURE`, because the idle-worker and reader failures then carry the line of the test itself. The message is also built only on failure, so `LineWaiters()` and the counters are read after the wait has run out. `WaitForLineWaiters` keeps its name and parameter, so its calls stay as they are.

The limit must not turn a slow machine into a failure. `kTurnWaitMs` is 10000, the longest a thread waits for its turn on the line, and `kWaitLimit` is three times that, 30000 ms. None of these waits should need more than a small part of it, even in a sanitizer build. `WaitUntil` tests the condition before it looks at the deadline, so a condition that comes true during the last sleep still counts as reached.

The expectations are deliberately not fatal. An `ASSERT_TRUE` on the `reads` wait would leave the test function while `reader` is still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_TRUE` the test goes on to `done = true` and `reader.join()`. The same care applies to the wait after `worker.Cancel()`, where a thread holding the line is probably still waiting to be released. If a job really is stuck, stopping the worker may still block later, but by then the failure is already recorded with its message.

For the attach loop I keep the limit of 20 reads and do not make their failure an error of its own, since that would add a condition the test does not set today. Instead the number of reads and the last status go into a `SCOPED_TRACE`. Later failures on the test's own thread then show whether the link had answered before the borrowing began. The first read now stands before the loop and counts as the first try, so the total is still at most 20.

The `WithAxis` checks gain the turn's index and the values around them. A bare status does not say which of the two reads inside the lambda failed, because the lambda returns the status of either. With the axis printed beside it, a 2 means that `AxisAddr` was read and `Model` failed, while a 0 suggests that the first read already failed. For the start of the simulator, `DrivesimProcess::Start` returns false both when the process ended early and when it stayed silent, so the message adds `Running()` and `ReadyLine()` to tell these apart.

No existing check gets weaker: `wrong` must still be 0, the reader must still reach 20 good reads, and the worker must still become idle. I leave `first.get_future().wait()` alone, because the second job fulfils that promise itself and the wait is not a polling loop. What needs checking is that the tests still pass in a normal run, where the new messages never appear.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// The longest a test polls for another thread: well beyond the longest wait for a turn, so a
+// wait that runs out means a thread that is stuck, not one that is slow.
+constexpr std::chrono::milliseconds kWaitLimit{3 * kTurnWaitMs};
+
+// Waits until `reached` returns true; false when kWaitLimit ran out first.
+template <typename Condition>
+bool WaitUntil(Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 void WaitForLineWaiters(int n)
 {
-    while (LineWaiters() < n)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([n] { return LineWaiters() >= n; }))
+        << "threads waiting for the line: " << LineWaiters() << ", expected at least " << n;
 }
 
 } // namespace
@@ -69,21 +86,33 @@
     drivesim_test::TempDir dir;
     drivesim_test::SimProcess sim;
     ASSERT_EQ(line::UseSerialPort(0), 0);
-    ASSERT_TRUE(sim.Start({"--axes", "1,2"}));
+    ASSERT_TRUE(sim.Start({"--axes", "1,2"}))
+        << "drivesim is " << (sim.Running() ? "running" : "not running") << ", its first line: \""
+        << sim.ReadyLine() << "\"";
     ASSERT_EQ(line::SetAxis700(1), COMM_OK);
     EXPECT_EQ(SelectedAxis(), 1);
     double attached = 0;
-    for (int i = 0; i < 20 && line::GetVar700("AxisAddr", &attached) != COMM_OK; ++i) {
-    }
+    int attachTries = 1, attachStatus = line::GetVar700("AxisAddr", &attached);
+    for (; attachTries < 20 && attachStatus != COMM_OK; ++attachTries)
+        attachStatus = line::GetVar700("AxisAddr", &attached);
+    SCOPED_TRACE(::testing::Message() << "reads made to attach: " << attachTries
+                                      << ", status of the last: " << attachStatus);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, reads{0};
+    std::atomic<int> wrong{0}, reads{0}, failed{0}, lastFailure{COMM_OK};
+    std::atomic<double> lastWrongAxis{0};
     std::thread reader([&] {
         while (!done) {
             double axis = 0;
-            if (line::GetVar700("AxisAddr", &axis) == COMM_OK) {
-                ++reads;
-                if (axis != 1)
-                    ++wrong;
+            const int st = line::GetVar700("AxisAddr", &axis);
+            if (st != COMM_OK) {
+                ++failed;
+                lastFailure = st;
+                continue;
+            }
+            ++reads;
+            if (axis != 1) {
+                ++wrong;
+                lastWrongAxis = axis;
             }
         }
     });
@@ -93,14 +122,16 @@
             const int st = line::GetVar700("AxisAddr", &axis);
             return st != 0 ? st : line::GetVar700("Model", &model);
         });
-        EXPECT_EQ(status, COMM_OK);
-        EXPECT_EQ(axis, 2);
+        EXPECT_EQ(status, COMM_OK) << "turn " << i << ", axis read: " << axis;
+        EXPECT_EQ(axis, 2) << "turn " << i << ", status: " << status;
     }
-    while (reads < 20)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return reads >= 20; }))
+        << "good reads: " << reads.load() << ", failed reads: " << failed.load()
+        << ", last failed status: " << lastFailure.load();
     done = true;
     reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << reads.load()
+                               << " good reads, last wrong axis: " << lastWrongAxis.load();
     EXPECT_EQ(SelectedAxis(), 1);
     // The axis of a failed sequence is given back too.
     EXPECT_EQ(WithAxis(0, [] { return 0; }), INVALID_AXIS);
@@ -121,8 +152,7 @@
         first.set_value();
     });
     first.get_future().wait();
-    while (worker.Busy())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return !worker.Busy(); })) << "the worker is still busy after its last job";
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
     // Another thread holds the line: the job waits for its turn; cancelling ends the wait, the
@@ -146,8 +176,9 @@
     WaitForLineWaiters(1);
     worker.Cancel();
     EXPECT_TRUE(worker.Cancelled(ticket));
-    while (worker.Busy())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return !worker.Busy(); }))
+        << "the cancelled job has not ended; its calls gave " << status.load() << " and "
+        << afterCancel.load() << " (-1: not returned), threads waiting for the line: " << LineWaiters();
     EXPECT_EQ(status.load(), kNoTurn);
     EXPECT_EQ(afterCancel.load(), kNoTurn);
     EXPECT_TRUE(cancelledSeen);
